If the clock is turned on before an animator has taken its trigger, the trigger outlives its hour. The cuckoo can still come out after the hand goes back, and the number just left can still pop. Leaving an hour should cancel these pending effects.

On an hour change, SetState clears "Active" on the number being left but does not touch that number's triggers. On a forward change it sets CuckooTrigger on the Cuckoo and "ActivateWithEffect" on the new number. On a backward change it only sets "ActivateWithoutEffect" on the new number. An Animator trigger stays pending until a transition takes it, so a quick reversal leaves requests behind for an hour the clock no longer shows.

Take _currentHour 3 and a call that makes h 4. The Cuckoo gets its trigger and number 4 gets "ActivateWithEffect". If the next call makes h 3 again before either animator has advanced, the present code sets "Active" to false on number 4 and "ActivateWithoutEffect" on number 3. CuckooTrigger and number 4's "ActivateWithEffect" both stay pending. With the change, both are cleared and only number 3's "ActivateWithoutEffect" remains. Going from 4 on to 5 instead also clears number 4's leftover trigger, while the Cuckoo is triggered for the new hour as before.

I reset both activation triggers on the old number whichever way the hand moves, because a leftover one is wrong in either direction. For the Cuckoo I only act in the backward branch, since the forward branch sets its trigger anyway. BypassCuckooForCurrentHour already drops a pending cuckoo trigger, so I call it there instead of repeating the reset. The call must not depend on now, because a missing dial number should not keep the Cuckoo's request alive, so the else branch becomes unconditional and tests now inside. Waiting for the animators to settle before accepting a new hour would make the dial lag behind the hand.

A trigger that has already been taken is unaffected, so a cuckoo that is already on its way out finishes normally. A pulse requested through PulseCurrentHour uses the same "ActivateWithEffect" trigger, so it is also dropped if the hour is left before the pulse starts. Tests should go forward and back without advancing the animators and check that CuckooTrigger and the old number's triggers are no longer pending. They should also check that two quick forward changes leave the Cuckoo's trigger pending.

@@ -59,7 +59,13 @@
   if (h != _currentHour) {
     if (_currentHour != -1) {
       const int p = _currentHour;
-      if (Animator* old = HourNumber(p)) old->SetBool("Active", false);
+      if (Animator* old = HourNumber(p)) {
+        old->SetBool("Active", false);
+        // An effect still pending belongs to the hour being left; kept, it would play on a dark
+        // number or when the hand next comes by.
+        old->ResetTrigger("ActivateWithEffect");
+        old->ResetTrigger("ActivateWithoutEffect");
+      }
       Animator* now = HourNumber(h);
       if (now) now->SetBool("Active", true);
       // The wrap at twelve is handled apart from the plain comparison: 11 to 0 is forwards though
@@ -73,8 +79,11 @@
           Cuckoo->SetTrigger(CuckooTrigger);
         }
         if (now) now->SetTrigger("ActivateWithEffect");
-      } else if (now) {
-        now->SetTrigger("ActivateWithoutEffect");
+      } else {
+        // Turned back before the cuckoo came out: it was sent for the hour being left, which
+        // _currentHour still holds here, so it stays in. One already on its way is not stopped.
+        BypassCuckooForCurrentHour();
+        if (now) now->SetTrigger("ActivateWithoutEffect");
       }
     }
     PlayClockSound("HourClick");
